A script can tell the directory file list which files to show, but not which to leave out. A picker that wants everything except backups has to spell out a mask for each other kind of file, and misses kinds it did not foresee.

Let a mask that starts with `!` hide the files matching the rest of it, in both `setFilter` and `setPath`, wherever it stands in the filter. A filter made only of such masks should show all other files. A lone `!` stays an ordinary mask. Mention the new meaning in both usage texts.

The list is built in `refresh()`. It asks `Platform::listFiles` for the files of `mFilePath` with the pattern `"*"`, clears the items, and then inserts each name for which `FindMatch::isMatchMultipleExprs(mFilter, file.fileName)` is true. That function splits the filter at spaces and tabs and answers true as soon as any mask matches, without regard to case. The masks can therefore only add names to the list. Nothing a script writes in the filter can take a name away again.

That is awkward for a file picker, because "everything except backups" is a natural request. The script has to list a mask for each kind of file it does want, and a file of an unforeseen kind silently stays out of the list. The script could remove unwanted items after each listing, but `setPath()` and `setFilter()` both rebuild the list, so it would have to repeat that work after every call.

I want the filter text itself to carry the exclusions. A mask with a leading `!` hides the names that the rest of the mask matches. The filter reaches the control as one string through both script methods, so this needs no extra argument, and `mFilter` can keep the text exactly as the script gave it. The class gains no member, and the directory and the mask remain its only state besides the items.

The alternative is a separate script method for hidden masks. It would need a second stored value, plus a rule for what `setPath()` does to that value when it receives a filter and when it does not. With one string, the present rules already settle this: a non-empty filter replaces all the masks, and a null or empty one passed to `setPath()` keeps them.

Teaching `FindMatch` about `!` is also possible, but the matcher belongs to the platform layer and probably serves other code that expects plain wildcards. I keep the meaning local to this control. A small file-local `MaskLists` splits the filter into a `shown` and a `hidden` list, each joined by spaces, and still leaves the wildcard matching to `isMatchMultipleExprs`. The `*` and `?` rules and the case-blind comparison are then the same for both kinds of mask. The split happens once per `refresh()`, before the loop over the files.

Take a directory with `a.txt`, `b.bak` and `c.txt` and the filter `"*.* !*.bak"`. Today `*.*` matches all three names, so all three are listed, and the second mask could only add a name that itself begins with `!`. With the split, `shown` is `"*.*"` and `hidden` is `"*.bak"`. The name `b.bak` passes the first test but fails the second, which leaves `a.txt` and `c.txt`. The order of the masks makes no difference, because a name has to pass both lists: `"!*.bak *.*"` gives the same two names.

The filter `"!*.bak"` on its own needs a decision. Today it lists none of those three files, since none of them begins with `!`. After the split `shown` is empty, and a strict reading would still list nothing, which is useless. I treat a filter that only hides as starting from the whole directory, so it gives `a.txt` and `c.txt`. This applies only when `hidden` has content. A completely empty filter still goes to `isMatchMultipleExprs` as an empty string, just as it does now, so `setFilter("")` does not start listing everything.

A lone `!` has no mask after it. Hiding by an empty mask means nothing, and it would also turn the filter into one that only hides, so a stray character could suddenly list the whole directory. I keep it as an ordinary mask that matches a file named `!`, as today. Only the first `!` is special, so `!!old*` hides names that match `!old*`.

There is one incompatibility. A filter such as `!notes*` shows names that begin with `!notes` today, and afterwards it hides names that begin with `notes`. File names that start with `!` are rare, and a script can still reach them with `?notes*`, because `?` stands for any one character, although that mask also admits other first characters. For filters without such a mask the result stays the same: the masks are rejoined with single spaces, and the matcher splits at spaces and tabs anyway.

The split copies the masks into `std::string` objects, so the interned text behind `mFilter` is never written to. Runs of separators and leading or trailing blanks are skipped, so they add no empty masks to either list. `accepts()` also checks that `hidden` is not empty before it calls the matcher, so an ordinary filter does not depend on how the matcher answers for an empty expression.

The texts have to follow the behaviour. The usage string of `setFilter` only says that masks are space delimited, so it should explain the leading `!`, and the one of `setPath` should say that its filter takes the same masks. The comment at the top of the class should state the rule, including the case where a filter only hides. The comment in `setPath()` can add that the filter is stored as given, since the split happens later, in `refresh()`.

Tests should pin down the mixed filter in both orders, a filter that only hides, and a tab between masks. They should also check that `!*.BAK` hides `b.bak`, that a lone `!` does not open up the whole directory, and that an empty filter lists what it lists today. One case should pass a hiding mask through `setPath()` with its second argument, and then call `setPath()` without a filter to confirm that the mask still applies. The existing tests call `setPath("files")` with no filter and then read the selection, and that path keeps its present result because no mask there starts with `!`.

@@ -9,6 +9,7 @@
 #include "platform/platformFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Fills a list box with the files of one directory whose names match a mask, and reports the
@@ -16,7 +17,60 @@
 // setters store their value and then call refresh(), which reads the disk and rebuilds the whole
 // list. Waking goes through setPath() too, so a path or mask chosen by script has to be set after
 // the control wakes.
+//
+// The mask is a list of wildcard masks separated by spaces or tabs. A file is listed when any of
+// them matches its name, unless a mask that starts with '!' matches it too: "*.* !*.bak" lists
+// everything but the backups. When every mask starts with '!', all other files are listed.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
+
+namespace {
+
+// The masks of one filter, divided into those that show a name and those that hide it. Each list
+// is separated by spaces, ready for FindMatch::isMatchMultipleExprs(), and the hiding masks are
+// kept without their '!'.
+struct MaskLists
+{
+   explicit MaskLists(const char* filter);
+
+   /// Whether a file of that name belongs in the list.
+   bool accepts(const char* fileName) const;
+
+   std::string shown;
+   std::string hidden;
+};
+
+MaskLists::MaskLists(const char* filter)
+{
+   const char* const separators = " \t";
+   const char* mask = filter + std::strspn(filter, separators);
+   while (*mask)
+   {
+      const std::size_t length = std::strcspn(mask, separators);
+      // A lone '!' has no mask to hide by, so it stays an ordinary mask.
+      const bool hides = mask[0] == '!' && length > 1;
+      std::string& list = hides ? hidden : shown;
+      if (!list.empty())
+         list += ' ';
+      if (hides)
+         list.append(mask + 1, length - 1);
+      else
+         list.append(mask, length);
+      mask += length;
+      mask += std::strspn(mask, separators);
+   }
+}
+
+bool MaskLists::accepts(const char* fileName) const
+{
+   // A filter that only hides starts from the whole directory. An empty filter does not: it goes
+   // to the matcher as it is.
+   const bool onlyHides = shown.empty() && !hidden.empty();
+   if (!onlyHides && !FindMatch::isMatchMultipleExprs(shown.c_str(), fileName))
+      return false;
+   return hidden.empty() || !FindMatch::isMatchMultipleExprs(hidden.c_str(), fileName);
+}
+
+}  // namespace
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl()
    : mFilePath(StringTable->insert("")), mFilter(StringTable->insert(""))
@@ -68,6 +122,7 @@
       return false;
    mFilePath = StringTable->insert(full.c_str(), true);
    // A null or empty filter keeps the current mask here, whereas setFilter() stores an empty one.
+   // The text is stored as given, with any '!' masks; refresh() tells them apart.
    if (filter && filter[0])
       mFilter = StringTable->insert(filter, true);
    refresh();
@@ -88,8 +143,10 @@
    if (mFilePath[0])
       Platform::listFiles(mFilePath, "*", files, 0);
    clearItems();
+   // The filter is divided once, not again for each file.
+   const MaskLists masks(mFilter);
    for (const FileInfo& file : files)
-      if (FindMatch::isMatchMultipleExprs(mFilter, file.fileName))
+      if (masks.accepts(file.fileName))
          insertItem(getItemCount(), file.fileName);
 }
 
@@ -117,13 +174,16 @@
    return "";
 }
 
-ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "%obj.setFilter([mask space delimited])")
+ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3,
+              "%obj.setFilter([mask space delimited]) - a mask that starts with ! hides the files "
+              "that the rest of it matches")
 {
    object->setFilter(argv[2]);
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setPath, bool, 3, 4,
-              "setPath(path,filter) - directory to enumerate files from (without trailing slash)")
+              "setPath(path,filter) - directory to enumerate files from (without trailing slash); "
+              "the filter takes the same masks as setFilter, including those that start with !")
 {
    // The argument count includes the method name and the object, so a filter was given only when
    // argc is 4.
